The traffic view tests leave out lines that carry a lot of data. The budget test fills the log with lines that have no bytes, so nothing shows that bytes count towards the character budget. No case puts a line as large as a full receive batch through the view either. Please cover both. A large line may be shortened in its cells on screen, but its end must still be found by search, and copying or exporting it must give the whole text and hex. The budget test should also confirm that the log keeps the newest lines and counts their size exactly.

The budget test adds 50 batches of lines to a log and checks after each flush that the log stays within its limits. Each line it adds ends in an empty pair of braces where the bytes belong, so the size of a line in this test is the length of its text alone. The rows vary the line limit, the character limit and the text length, but no row varies the bytes.

That matters because a traffic line has two parts that cost memory. I know from the log's interface that its character budget is meant for text and bytes together, and that a line weighs the sum of both sizes. If a later change dropped the bytes from that sum, the present rows would all still pass, since zero bytes weigh nothing in either version.

Take a log limited to 50000 characters that receives lines of 40 characters and 60 bytes. Counted correctly, a line weighs 100 and at most 500 lines stay. Counted by text alone, 1250 lines would stay, and the log would really hold 125000 characters and bytes while reporting 50000. The present loop cannot produce that situation, because its lines have no bytes at all.

So I give the budget data a byteLength column. The three existing rows pass 0 and keep the inputs they have today. Two rows are new: one with 40 characters and 60 bytes per line, and one with 10 characters and 2000 bytes against a budget of 500. In the second one the bytes alone exceed the budget, which is the counterpart of the existing row whose text alone exceeds it.

The upper bound in the loop has to follow. It currently allows the larger of the character budget and lineLength, so that one oversized line may stay. With bytes in play the weight of one line is lineLength plus byteLength, which makes the allowance 2010 in the new oversized row. For the existing rows byteLength is 0, so their bound keeps its present value.

An upper bound alone is weak, though. If the log ignored the bytes, its reported count would be too small and would satisfy the bound even more easily. All lines within a row have the same weight, so I can demand equality instead: the reported characters must equal the line weight times the number of lines held. In the row with 60 bytes this comparison fails as soon as the bytes are left out of the count.

I also want to know which lines survive. The existing check looks at the newest line only, and the sum of removed and kept lines says nothing about their identity. Every line starts with its running number, so if the oldest go first, the first line held must carry the number added minus lineCount. That holds for the oversized rows as well, where a single line remains and the first line is also the last.

The second gap is in the view. The log's display role shortens a cell to what a row can show, and a separate role, FullTextRole, gives the whole text for search, copy and export. That split is easy to break: code that reads the display role by mistake works perfectly for short lines and silently loses the end of long ones. The recorded scenario lines are probably all too short to reveal such a mistake, so a line of realistic maximum size is needed.

I take that size from ReceivePump::MaxBatchBytes instead of inventing a number, because one batch becomes one line of the log. The sample line is filled with x and ends in a carriage return, a line feed and the word final. With a limit of 1024 bytes the text is 1039 characters including its prefix, and the hex is 3071 characters with single spaces between the bytes. The interesting part is at the very end, well past any sensible cut.

For the cells themselves I check that the displayed text is not empty and is shorter than the whole. I do not pin the exact cut or whether a mark follows it, since that is a matter of appearance and the test would then fail for harmless changes. FullTextRole, on the other hand, is compared in full, with the line end as \x0d\x0a. The hex cell is trimmed first, so a trailing separator does not matter. The log's own copy of the text must keep the raw line end, and the copied line must equal the whole text followed by the hex in brackets.

The search case has two rows, the word final and its bytes as lowercase hex. The first can only match in the text column and the second only in the hex column, so both columns are proven separately. Each search starts from the first row and runs once forwards and once backwards. I set the current row explicitly because starting without one would add a question about the starting point that this case is not about.

For the export I use a view that holds only the large line and write it once as text and once as CSV. The expected contents are built from the sample line, with the time 09:30:03.000 in front. In the CSV the hex cell ends in a space, as the existing CSV expectations next to this format probably have it too. Both sides are decoded from UTF-8 before comparing, so a failure is readable.

I considered adding the large line to the shared scenario, which would have needed less new code. But other cases probably depend on the number and order of those lines, and their expectations would become long and hard to read. A separate helper leaves them alone. Raising the text length in the budget rows would not help either, because that data goes straight into a log and never passes through a view.

None of this needs the program to change. The cases need no visible window, no waiting and no timing, so they should not add any instability. What they pin down is that a line's full size counts towards the budget, that the oldest lines go first, and that shortening a cell affects only its display.

@@ -46,6 +46,11 @@
     void searchGoesRoundBothWays();
     void exportWritesWhatIsShown_data();
     void exportWritesWhatIsShown();
+    void largeLineIsCutOnlyOnScreen();
+    void largeLineIsFoundByItsEnd_data();
+    void largeLineIsFoundByItsEnd();
+    void largeLineIsExportedWhole_data();
+    void largeLineIsExportedWhole();
     void controlCharactersNeverReachTheView();
     void logStaysWithinItsBudget_data();
     void logStaysWithinItsBudget();
@@ -90,6 +95,30 @@
         {t + 2000, TrafficKind::DataSent, QStringLiteral("09:30:02 发送数据：=cmd|' /C calc'!A0[1次]"), QByteArray("=cmd")},
         {t + 2100, TrafficKind::DataReceived, QStringLiteral("09:30:02 收到数据 ：ok\r\nend"), QByteArray("ok\r\nend")},
     };
+}
+
+// A data line as large as the receive pump lets one batch grow. What the
+// tests look for stands at its very end, far behind the cut of a cell.
+TrafficLine largeLine()
+{
+    const QByteArray tail("\r\nfinal");
+    const QByteArray bytes = QByteArray(ReceivePump::MaxBatchBytes - tail.size(), 'x') + tail;
+    const qint64 t = QDateTime(QDate(2026, 12, 13), QTime(9, 30, 3)).toMSecsSinceEpoch();
+    return {t, TrafficKind::DataReceived, QStringLiteral("09:30:03 收到数据 ：") + QString::fromLatin1(bytes), bytes};
+}
+
+// The whole text of largeLine() as the views show it: its line end as escapes.
+QString largeLineText()
+{
+    QString text = largeLine().text;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\\x0d\\x0a"));
+    return text;
+}
+
+// The whole hex of largeLine(), one space between the bytes.
+QString largeLineHex()
+{
+    return QString::fromLatin1(largeLine().bytes.toHex(' ').toUpper());
 }
 
 // Every kind from 0 up to TrafficKindCount - 1 is switched on, and a default Budget is used; the
@@ -336,6 +365,79 @@
     QVERIFY(error.contains(dir.filePath("missing/shown.txt")));
 }
 
+void TestTrafficView::largeLineIsCutOnlyOnScreen()
+{
+    QWidget window;
+    QVector<TrafficLine> lines = scenario();
+    lines.append(largeLine());
+    TrafficView *view = viewOf(lines, &window);
+    const int row = view->shown()->rowCount() - 1;
+    const QModelIndex text = view->shown()->index(row, TrafficLog::TextColumn);
+    const QModelIndex hex = view->shown()->index(row, TrafficLog::HexColumn);
+    // How a cell is cut is the view's affair; that it is cut keeps repaints cheap.
+    for (const QModelIndex &cell : {text, hex}) {
+        const QString shown = cell.data().toString();
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(shown.size() < cell.data(TrafficLog::FullTextRole).toString().size());
+    }
+    QCOMPARE(text.data(TrafficLog::FullTextRole).toString(), largeLineText());
+    QCOMPARE(hex.data(TrafficLog::FullTextRole).toString().trimmed(), largeLineHex());
+    // The log keeps the line as it was said, its line end included.
+    QCOMPARE(view->log()->texts().last(), largeLine().text);
+    // Copy takes the whole line, not the cut cells.
+    view->setTimeShown(false);
+    view->lines()->selectRow(row);
+    const QString copied = largeLineText() + QStringLiteral("  [") + largeLineHex() + QStringLiteral("]");
+    QCOMPARE(view->selectedText(), copied);
+}
+
+void TestTrafficView::largeLineIsFoundByItsEnd_data()
+{
+    QTest::addColumn<QString>("needle");
+    QTest::newRow("text") << "final";
+    QTest::newRow("hex") << "66 69 6e 61 6c";
+}
+
+void TestTrafficView::largeLineIsFoundByItsEnd()
+{
+    QFETCH(QString, needle);
+    QWidget window;
+    QVector<TrafficLine> lines = scenario();
+    lines.append(largeLine());
+    TrafficView *view = viewOf(lines, &window);
+    view->searchField()->setText(needle);
+    for (bool backwards : {false, true}) {
+        // Each search starts at the first line; the large one is the last.
+        view->lines()->setCurrentIndex(view->shown()->index(0, TrafficLog::TextColumn));
+        QVERIFY(view->findNext(backwards));
+        QCOMPARE(view->lines()->currentIndex().row(), view->shown()->rowCount() - 1);
+    }
+}
+
+void TestTrafficView::largeLineIsExportedWhole_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray text = largeLineText().toUtf8();
+    const QByteArray hex = largeLineHex().toUtf8();
+    QTest::newRow("text") << "large.txt" << QByteArray("09:30:03.000 " + text + "  [" + hex + "]\n");
+    QTest::newRow("csv") << "large.csv"
+                         << QByteArray("\xEF\xBB\xBF时间,类型,内容,十六进制\r\n09:30:03.000,收到数据," + text + "," + hex + " \r\n");
+}
+
+void TestTrafficView::largeLineIsExportedWhole()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, expected);
+    QWidget window;
+    TrafficView *view = viewOf({largeLine()}, &window);
+    view->setTimeShown(true);
+    QTemporaryDir dir;
+    QString error;
+    QVERIFY2(view->exportShown(dir.filePath(file), &error), qPrintable(error));
+    QCOMPARE(readAll(dir.filePath(file)), QString::fromUtf8(expected));
+}
+
 void TestTrafficView::controlCharactersNeverReachTheView()
 {
     QWidget window;
@@ -367,14 +469,19 @@
     QTest::addColumn<int>("lines");
     QTest::addColumn<int>("characters");
     QTest::addColumn<int>("lineLength");
-    // Each line is a 6-digit zero-padded counter followed by lineLength - 6 x's, so it is exactly
-    // lineLength characters long. The "line budget" row is limited to 1000 lines and the
-    // "character budget" row to 50000 / 100 = 500 lines. In the last row, each 2000-character line
-    // alone is larger than the 500-character budget.
+    QTest::addColumn<int>("byteLength");
+    // Each line is a 6-digit zero-padded counter followed by lineLength - 6 x's, so its text is
+    // exactly lineLength characters long; byteLength bytes come with it and count as characters
+    // too. The "line budget" row is limited to 1000 lines, the "character budget" row to
+    // 50000 / 100 = 500 lines and the "text and bytes together" row to 50000 / (40 + 60) = 500
+    // lines. In the last two rows, each line alone is larger than the 500-character budget, once
+    // by its text and once by its bytes.
     QTest::addColumn<bool>("batchFits"); // else a batch keeps only its newest lines
-    QTest::newRow("line budget") << 1000 << 1000000 << 10 << true;
-    QTest::newRow("character budget") << 100000 << 50000 << 100 << true;
-    QTest::newRow("one line larger than the budget") << 1000 << 500 << 2000 << false;
+    QTest::newRow("line budget") << 1000 << 1000000 << 10 << 0 << true;
+    QTest::newRow("character budget") << 100000 << 50000 << 100 << 0 << true;
+    QTest::newRow("text and bytes together") << 100000 << 50000 << 40 << 60 << true;
+    QTest::newRow("one line larger than the budget") << 1000 << 500 << 2000 << 0 << false;
+    QTest::newRow("one line's bytes larger than the budget") << 1000 << 500 << 10 << 2000 << false;
 }
 
 void TestTrafficView::logStaysWithinItsBudget()
@@ -382,6 +489,7 @@
     QFETCH(int, lines);
     QFETCH(int, characters);
     QFETCH(int, lineLength);
+    QFETCH(int, byteLength);
     QFETCH(bool, batchFits);
     // The log has no parent; it lives on the stack for this test only.
     TrafficLog log(TrafficLog::Budget{lines, characters}, nullptr);
@@ -389,16 +497,22 @@
     connect(&log, &QAbstractItemModel::rowsRemoved, &log,
             [&removedRows](const QModelIndex &, int first, int last) { removedRows += last - first + 1; });
     const QString filler(lineLength - 6, QLatin1Char('x'));
+    const QByteArray bytes(byteLength, 'x');
+    const qint64 lineWeight = lineLength + byteLength;
     int added = 0;
     // 50 batches of 97 lines add 4850 lines, flushed one batch at a time.
     for (int batch = 0; batch < 50; ++batch) {
         for (int i = 0; i < 97; ++i)
-            log.add({0, TrafficKind::DataReceived, QStringLiteral("%1").arg(added++, 6, 10, QLatin1Char('0')) + filler, {}});
+            log.add({0, TrafficKind::DataReceived, QStringLiteral("%1").arg(added++, 6, 10, QLatin1Char('0')) + filler, bytes});
         log.flush();
         QVERIFY(log.lineCount() <= lines);
-        // Characters may go over the budget by no more than one line: qMax(500, 2000) = 2000 lets
-        // the oversized row keep its newest line.
-        QVERIFY(log.characters() <= qMax<qint64>(characters, lineLength));
+        // Only a single line may be larger than the budget: qMax(500, 2000) = 2000 and
+        // qMax(500, 2010) = 2010 let the oversized rows keep their newest line.
+        QVERIFY(log.characters() <= qMax<qint64>(characters, lineWeight));
+        // The count is exact, text and bytes together, for the lines still held.
+        QCOMPARE(log.characters(), lineWeight * log.lineCount());
+        // The oldest lines went first: what is left starts lineCount() lines before the end.
+        QVERIFY(log.texts().first().startsWith(QStringLiteral("%1").arg(added - log.lineCount(), 6, 10, QLatin1Char('0'))));
         // The newest line is always there, and the model told its views
         // about every line that went.
         QVERIFY(log.texts().last().startsWith(QStringLiteral("%1").arg(added - 1, 6, 10, QLatin1Char('0'))));
